The write fuzzer always closes a new file right after seeking to its end, so rewriting the header block at the close is tested from that one position. Let the input also choose an earlier position for new files, with the round trip still holding.

Before `mmioClose`, the target calls `mmioSeek(h, 0, SEEK_END_ORIGIN)` and checks `end >= written`. The file therefore always stands at its end when the procedure writes the header block again. If the close depended on the current position, for example by writing the block where the file happens to stand, only the end position would ever be tried. The opening comment already states the property that matters: the file holds exactly the data written, behind a header block or behind nothing. That property should not depend on the position at the close.

The input has room for this choice. `data[3]` feeds `keep` only when `readWrite` is set, so for a new file the byte has no effect. I use it there as a fraction of the length in 255ths, with 255 meaning that the file stays at its end. This needs no longer input prefix and leaves the block size and header choices as they are. A file opened for reading and writing gets the fixed value 255, because its byte already sets `keep` and it returns before the round trip.

Suppose a new file ends at 132, which is 100 data bytes behind a 32-byte block. Today `data[3]` values of 51 and 204 both close at 132. With the change, 51 seeks to 26, inside the block, and 204 seeks to 105, inside the data. A value of 0 asks for the very front, and 255 closes at 132 as before. The product is computed in 64 bits, so a large `end` cannot overflow it.

I don't require the seek to return the exact target, because the procedure may probably treat positions inside the block in its own way. The result must lie between 0 and `end`, which also rules out `MMIO_ERROR`, and a zero seek from the current position must return the same value. The existing checks after the close then judge the file unchanged. Saved inputs for new files will take the new path unless their fourth byte is 255.

@@ -1,7 +1,8 @@
 // The write paths of the PCM procedure: a new file written under settings the input picks
 // (sample size, "WRITE_HEADER", the write loop region), its audio header set or not with values
 // the input picks, the data written in blocks of the input's size, and the header block written
-// again at the close. The round trip: the file holds exactly the data written, behind a header
+// again at the close, which finds a new file at its end or at an earlier position the input
+// picks. The round trip: the file holds exactly the data written, behind a header
 // block that records the format standing at the close when one can, and behind nothing when no
 // block can record it. A file opened for reading and writing is written too, without the round
 // trip (its first bytes decide what it is). No input may crash or break the result rules.
@@ -90,6 +91,9 @@
   set.usChannels = static_cast<USHORT>((data[2] >> 3) % 7);
   set.ulSamplesPerSec = kSetRates[(data[2] >> 6) % std::size(kSetRates)];
   const std::size_t keep = readWrite ? std::min<std::size_t>(data[3], size - 4) : 0;  // bytes already there
+  // A new file has no bytes to keep: there the same byte says where the file stands at the close,
+  // in 255ths of its length (255: at its end).
+  const unsigned restAt = readWrite ? 255u : data[3];
   data += 4, size -= 4;
   setenv("USER_INI", f.profiles[profile].c_str(), 1);
   {
@@ -115,6 +119,14 @@
   }
   const LONG end = mmioSeek(h, 0, SEEK_END_ORIGIN);
   check(end >= written);
+  if (restAt != 255) {
+    // The close has to put the header block in front from wherever the file stands, and to leave
+    // the data whole: the round trip below is the same for every position.
+    const auto target = static_cast<LONG>(static_cast<std::int64_t>(end) * restAt / 255);
+    const LONG stands = mmioSeek(h, target, SEEK_SET_ORIGIN);
+    check(stands >= 0 && stands <= end);
+    check(mmioSeek(h, 0, SEEK_CUR_ORIGIN) == stands);
+  }
   check(mmioClose(h, 0) == 0);
   if (readWrite) return 0;
 
